When SampleHDC samples a component's plane whole, the symbols are counted only once the entire plane has been converted, so a large greyscale or palette picture is walked a second time after its coefficients have probably left the cache. Planes sampled this way should also have their symbols counted progressively, while the coefficients are fresh. The encoded files must stay byte for byte the same.

SampleWhole handles each component with one call to Sample, passing block rows 0 to -1, where -1 means up to the last row. Sample then runs SamplePlane over the complete plane and only afterwards calls Add on the component's tally with BlockRows(). The tally exists so that symbols can be counted close to the moment they are produced, but here it gets a single call at the very end. For a plane larger than the cache, that call is a second pass over memory that has probably been evicted. This matters in ordinary use: the benchmark samples in greyscale, and the command-line tool can sample from a palette image.

Take a 640 x 480 greyscale picture with Vi equal to 1. Its plane has 60 block rows of 80 blocks, so the store holds 307200 coefficients, or 614400 bytes. Today SamplePlane fills all of it, and then Add(store, 60) reads all of it back. With the new behaviour the bands are 0 to 1, 1 to 2 and so on up to 59 to 60. Each band is 10240 bytes and is counted before the next one is sampled.

I take Vi block rows as the band, because that is one MCU row of the component. An interleaved tally only counts complete MCU rows, so a smaller step would leave some Add calls with nothing to count. A plane with Vi equal to 2 and 5 block rows gives the bands 0 to 2, 2 to 4 and 4 to 5. The std::min keeps the last band inside the plane, and the final Add receives 5, the full row count, which is what makes the tally count everything left, fillers included. SamplePlane accepts a block row range and reads plane rows only up to the end of that range, clamped to the source's last row, so splitting the work does not change the coefficients.

The alternative is to send single-component pictures through the banded sampling instead. That would help greyscale pictures read in place, but not the planes that SampleWhole draws into the working bitmap first. Putting the loop in a small helper beside Sample covers the in-place, scaled and drawn cases alike, and the redraw decision and the drawing calls stay as they are. Since SampleWhole no longer passes -1, Sample can hand its end row straight to Add, and the negative case disappears. I still have to confirm that the remaining callers of Sample always pass a real end row.

The cost is more calls to SamplePlane, each over fewer rows. I expect that to be small next to the work on a row of blocks, but the benchmark should confirm it. A test should pin down that the output does not depend on how the counting is split. Encoding twice after one SampleHDC and comparing the bytes is a good check, because the second encode probably counts the stores afresh. It should cover a greyscale DIB section and a palette source with Vi equal to 2 and an odd number of block rows, so that the short last band is exercised.

@@ -209,11 +209,23 @@
   const jpeg::QuantTable& Table(size_t i) const {
     return tables_[static_cast<size_t>(comps_[i].Tqi)];
   }
+  // Samples block rows firstBlockRow..endBlockRow-1 of component i from plane and counts
+  // the symbols they complete.
   void Sample(size_t i, const jpeg::PlaneSource& plane, int32_t firstBlockRow, int32_t endBlockRow,
               int32_t firstBlockColumn = 0) {
     jpeg::SamplePlane(plane, planes_[i], jpeg::kColourWeights[i], zigzag_, Table(i),
                       stores_[i].data(), firstBlockRow, endBlockRow, firstBlockColumn);
-    tallies_[i].Add(stores_[i], endBlockRow < 0 ? planes_[i].BlockRows() : endBlockRow);
+    tallies_[i].Add(stores_[i], endBlockRow);
+  }
+  // Samples every block row of component i from plane, one MCU row (Vi block rows) at a
+  // time, so that each band is counted while its coefficients are still in the cache.
+  // The last band is shorter where Vi does not divide the plane's block rows.
+  void SampleAllRows(size_t i, const jpeg::PlaneSource& plane) {
+    const int32_t Vi = comps_[i].Vi;
+    const int32_t blockRows = planes_[i].BlockRows();
+    for (int32_t first = 0; first < blockRows; first += Vi) {
+      Sample(i, plane, first, std::min(first + Vi, blockRows));
+    }
   }
 
   SourceRect src_;
@@ -301,7 +313,7 @@
   for (size_t i = 0; i < planes_.size(); ++i) {
     const jpeg::PlaneGeometry& g = planes_[i];
     if (plan.direct && src_.FullSize(g)) {
-      Sample(i, *plan.direct, 0, -1);
+      SampleAllRows(i, *plan.direct);
       continue;
     }
     const bool redraw = g.Wc != previous.Wc || g.Hc != previous.Hc;
@@ -310,12 +322,12 @@
       if (redraw) {
         surface.DrawScaled(src_.dc, src_.width, src_.height, src_.left, src_.top, g.Wc, g.Hc);
       }
-      Sample(i, surface.Scaled(g.Wc, g.Hc), 0, -1);
+      SampleAllRows(i, surface.Scaled(g.Wc, g.Hc));
     } else {
       if (redraw) {
         surface.DrawPlane(src_.dc, src_.width, src_.height, src_.left, src_.top, g);
       }
-      Sample(i, jpeg::DrawnPlane(surface.Bits(), surface.Stride(), g), 0, -1);
+      SampleAllRows(i, jpeg::DrawnPlane(surface.Bits(), surface.Stride(), g));
     }
   }
 }
